In the attack advance, evaluating a route hands back a prepared search request only so that each caller can take the speed from it and work out the approach duration. The same calculation is therefore written out for the kept tail and for the new link, and the two could drift apart. Have the approach duration worked out in one place, with planned routes and durations unchanged.

AdvanceEvaluate fills an FPRouteInput that belongs to its caller, evaluates the route against it and returns only a bool. The comments admit the indirect contract: the request keeps its speed, and callers read it afterwards. In ReplanAdvanceFromHead both callers declare a request, pass it in, and later compute GetUnweightedTravelTime(request.GetSpeed()) for the option, once on tail and once on link. Neither caller uses the request for anything else. The duration is what they want, and they have to know which travel time and which speed produce it.

I let AdvanceEvaluate return the duration through its third parameter and keep the request local to it. The unweighted travel time is then chosen once, right after the evaluation that the speed belongs to. A caller can no longer pair a route with the speed of another request, or use the threat-weighted GetTravelTime for one route and the unweighted time for the other. The bool result stays, because both callers turn a failed evaluation into a false return.

I also consider a helper that evaluates the route, sets it on the task and sets the duration on the option in one go. That suits the link, but not the tail. The tail is evaluated before the code knows whether the head stands on its first point, and if the head stands elsewhere the tail must not become the task's route yet. Such a helper would need a flag or a reordering of the tail branch. Returning the duration leaves both decisions where they are.

Take a tail with a move length of 3000 metres, a request speed of 6 km/h and the head standing on the tail's first point. That speed is 100 metres per minute, so the present lines set an approach duration of 30 minutes through tail.GetUnweightedTravelTime. The new lines get the same 30 minutes inside AdvanceEvaluate and pass them to SetApproachDuration. If the head stands off that point, the tail's duration is computed but not used, and the option gets the duration of the joined link. This extra computation is harmless, since GetUnweightedTravelTime is const. For a route without points, AdvanceEvaluate returns false before preparing any request, both now and afterwards.

The duration is assigned only after Evaluate succeeds, so a failed evaluation leaves it untouched, and both callers return before reading it. The comments on AdvanceEvaluate have to change too, because they describe a request that callers no longer see. The signature of ReplanAdvanceFromHead stays as it is, so the headless advance test that calls it still compiles. A test should pin down that the option's approach duration equals the unweighted travel time of the route set on the task, once with the head on the tail's first point and once with a link joined to a tail.

@@ -38,18 +38,23 @@
 constexpr std::int32_t kAdvanceRateMode = 1;
 
 // Evaluates the route for the group from its first to its last point as a
-// plain search would weigh it; the request keeps the speed it was made for.
-bool AdvanceEvaluate(FPRouteOutput& route, ScenForceGroup* group, FPRouteInput& request)
+// plain search would weigh it, and gives the time the group needs for it.
+// The duration is set only when the evaluation succeeds.
+bool AdvanceEvaluate(FPRouteOutput& route, ScenForceGroup* group, FPDuration& duration)
 {
     if (!route.HasRoute())
         return false;
     RouteSearchSettings settings;
     settings.searchOption = kAdvanceSearchOption;
     // The route's own end points become the ends of the request, so the guard above must come
-    // first: front() and back() need a route with points. Callers read the speed from this request
-    // afterwards to work out the approach duration.
+    // first: front() and back() need a route with points.
+    FPRouteInput request;
     PrepareRouteSearch(request, group, route.GetPoints().front(), route.GetPoints().back(), settings);
-    return route.Evaluate(request, nullptr);
+    if (!route.Evaluate(request, nullptr))
+        return false;
+    // The approach is timed by the unweighted length, at the speed the request was made for.
+    duration = route.GetUnweightedTravelTime(request.GetSpeed());
+    return true;
 }
 } // namespace
 
@@ -157,8 +162,8 @@
     // the link runs to the task's location.
     if (nearest >= 0 && nearest < last) {
         old.CopySubRoute(tail, nearest, last);
-        FPRouteInput request;
-        if (!AdvanceEvaluate(tail, group, request))
+        FPDuration duration;
+        if (!AdvanceEvaluate(tail, group, duration))
             return false;
         destination = tail.GetPoints().front();
         hasTail = true;
@@ -166,7 +171,7 @@
         // link is searched.
         if (headLocation == destination) {
             advanceTask.SetRoute(tail);
-            option.SetApproachDuration(tail.GetUnweightedTravelTime(request.GetSpeed()));
+            option.SetApproachDuration(duration);
             return true;
         }
     } else if (headLocation == destination) {
@@ -198,11 +203,11 @@
     // evaluation so that the duration covers the whole march.
     if (hasTail)
         link.AppendRoute(tail, false);
-    FPRouteInput request;
-    if (!AdvanceEvaluate(link, group, request))
+    FPDuration duration;
+    if (!AdvanceEvaluate(link, group, duration))
         return false;
     advanceTask.SetRoute(link);
-    option.SetApproachDuration(link.GetUnweightedTravelTime(request.GetSpeed()));
+    option.SetApproachDuration(duration);
     return true;
 }
 
